The memory checks for oversize stored files can pass without proving anything. If an earlier test in the same process has already pushed the peak high enough, reading a whole 512 MiB file leaves no trace in it. On macOS the peak is also compared in the wrong unit. A whole read should show up whatever ran before, on Linux and macOS, and the failure should name the stored file. The refusal of removal jobs needs the same proof, and its prefs.json must stay in place. The file a rewrite sets aside should be confirmed as the oversize one, at full size.

These tests claim that a huge stored file is never read whole. The answer of the command cannot prove that. A sparse file reads back as zeros, which is not valid JSON, so a program that loaded all of it and then failed to parse it would probably give the same answer as one that refused it by size. The memory figure is the only check that separates the two, so it has to be reliable.

At present it is not, because `ru_maxrss` is a high-water mark. It records the largest resident size the process has ever had and does not fall when memory is released. The final check compares `peak_kib() - before` with `64L << 10`, so it only notices a whole read that climbs past the mark already reached. Every file has the fixed size `kOversize`, 512 MiB, and nothing relates that size to the mark.

Suppose an earlier test in the same process raised the peak to 700 MiB, which is 716800 KiB, and the process now occupies 100 MiB. Reading one of the files whole takes it to about 612 MiB. The peak stays at 716800, the difference is 0, and the check passes although the very fault it guards against has just happened. The same masking works between the cases of the loop, since a whole read of the first file hides a whole read of the next one.

I considered resetting the mark or sampling the current resident size. Resetting needs a Linux-specific interface, and sampling after the call misses a buffer that has already been freed. Running each case in a child process would give a fresh mark, but the commands may use a pool of threads, which does not mix well with forking. The files are sparse, so their size costs almost nothing, and it is simpler to make the file larger than the peak. `oversize_above` returns the peak in bytes plus `kOversize`, so holding the whole file in memory must lift the mark by about 512 MiB, however high it stood.

With the same figures, the file becomes 700 + 512 = 1212 MiB. A whole read brings the peak to at least 1241088 KiB, the difference from 716800 is at least 524288, and that fails against an allowance of 65536. Where the peak is low, say 20 MiB, the file is 532 MiB, close to the present size. Files only ever get larger than they are today, so they remain past any limit that 512 MiB already exceeds, including the 128 MiB one of the clean history.

The second fault is the unit. `peak_kib` returns `ru_maxrss` as it stands, and that field is in KiB on Linux but in bytes on macOS, a platform this program supports. There a harmless growth of 2 MiB gives a difference of 2097152, which is compared with 65536 and fails. Dividing by 1024 under `__APPLE__` makes it 2048, which passes. The correct unit matters even more now, because the file size is computed from it. I also check the result of `getrusage`, since a failed call would leave the zero-initialised structure and make every difference 0.

The check also sits in the wrong place to be useful. It runs once after the loop, outside the `SCOPED_TRACE` that names the file, so a failure does not say which store is at fault. I take a reading of the peak in each case just before creating the file, and compare against it after the read command and again after the rewrite. The check after the read comes ahead of the `continue`, so `last-scan.json`, which has no rewrite, is covered as well. The total over all four files stays as it is, because four separate allowances would otherwise permit four times the growth accepted today.

The test for removal jobs has no memory check at all, so a refusal that follows a complete read and a parse error satisfies it. It gets the same sizing and the same allowance. It should also establish that the file is still there at its full size afterwards. If the refusal moved `prefs.json` away, the next job would find no preferences and would probably run with the defaults, losing the exclusions that the refusal protects. `load_prefs_for_removal` is documented to refuse until the file is readable again or new preferences are saved, so staying in place is the existing contract.

The set-aside check has a smaller gap of the same sort. `files_set_aside` counts names with the `.unreadable-` prefix, so an empty or truncated file under such a name counts as one. Returning the sizes and comparing them with a single-element vector keeps the requirement of exactly one file, and adds that it is the oversize file with its full length. The stores rename the file, so its length is preserved.

Nothing in the program has to change for this. What the tests pin down is that each read, each rewrite and the removal gate stays within 64 MiB of the peak measured just before it, with a file that cannot fit below that peak. One limit remains: if a read command does load the file whole, the check after the rewrite in the same case fails too, because both use the same starting figure. The first failure still points at the read, and the next case starts from a new reading.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "lib/clean_history_store.hpp"
 #include "lib/prefs.hpp"
@@ -21,19 +23,36 @@
 namespace fs = std::filesystem;
 using test::kAppData;
 
+// How far a test's file reaches above the peak (see oversize_above).
 constexpr unsigned long long kOversize = 512ULL << 20;
+// What answering without the file may add to the peak.
+constexpr long kPeakAllowanceKib = 64L << 10;
 
+// The largest resident size the process has had so far; it never falls.
 long peak_kib() {
   struct rusage usage {};
-  ::getrusage(RUSAGE_SELF, &usage);
+  EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
+#ifdef __APPLE__
+  return usage.ru_maxrss / 1024;  // counted in bytes there
+#else
   return usage.ru_maxrss;
+#endif
 }
 
-int files_set_aside(const fs::path& file) {
-  int n = 0;
+// The size of a file that cannot be read whole without raising the peak by kOversize,
+// however high earlier tests of the process have left it. The files are sparse: a
+// larger one costs nothing.
+unsigned long long oversize_above(long peak) {
+  return (static_cast<unsigned long long>(peak) << 10) + kOversize;
+}
+
+// The sizes of the files a store has set aside for `file`.
+std::vector<unsigned long long> sizes_set_aside(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".unreadable-";
+  std::vector<unsigned long long> sizes;
   for (const auto& e : fs::directory_iterator(file.parent_path()))
-    n += e.path().filename().string().starts_with(file.filename().string() + ".unreadable-");
-  return n;
+    if (e.path().filename().string().starts_with(prefix)) sizes.push_back(e.file_size());
+  return sizes;
 }
 
 TEST(StoredFiles, AnOversizeFileIsNeverReadWholeAndIsSetAsideByItsRewrite) {
@@ -67,29 +86,40 @@
     SCOPED_TRACE(c.file);
     test::TempHome home;
     test::TestContext t;
-    const fs::path file = home.sparse(kAppData + c.file, kOversize);
+    const long peak = peak_kib();
+    const unsigned long long size = oversize_above(peak);
+    const fs::path file = home.sparse(kAppData + c.file, size);
 
     auto answer = t.call(c.read);
     EXPECT_TRUE(answer) << answer.error();
-    EXPECT_EQ(fs::file_size(file), kOversize);  // read as no record, left in place
+    EXPECT_EQ(fs::file_size(file), size);  // read as no record, left in place
+    EXPECT_LT(peak_kib() - peak, kPeakAllowanceKib) << "read whole by " << c.read;
     if (!c.rewrite) continue;
     auto written = c.rewrite(t);
     EXPECT_TRUE(written) << written.error();
-    EXPECT_EQ(files_set_aside(file), 1);
+    // One file, and the oversize one itself: renamed, not cut or copied in part.
+    EXPECT_EQ(sizes_set_aside(file), std::vector<unsigned long long>{size});
+    EXPECT_LT(peak_kib() - peak, kPeakAllowanceKib) << "read whole by the rewrite";
     EXPECT_LT(fs::file_size(file), 1u << 20);
     EXPECT_EQ(test::todays_log_lines_with("Unreadable file moved aside").size(), 1u);
   }
-  // Reading any one of them whole would have raised the peak by its 512 MiB.
-  EXPECT_LT(peak_kib() - before, 64L << 10);
+  // All of them together stay within the allowance of one.
+  EXPECT_LT(peak_kib() - before, kPeakAllowanceKib);
 }
 
 // Exclusions that cannot be read are never taken for none.
 TEST(StoredFiles, AnOversizePrefsFileRefusesRemovalJobs) {
   test::TempHome home;
-  home.sparse(kAppData + "prefs.json", kOversize);
+  const long peak = peak_kib();
+  const unsigned long long size = oversize_above(peak);
+  const fs::path file = home.sparse(kAppData + "prefs.json", size);
   auto gate = load_prefs_for_removal("clean");
   ASSERT_FALSE(gate);
   EXPECT_EQ(gate.error(), kPrefsUnreadableForRemoval);
+  // Refused by its size, not after a whole read that failed to parse.
+  EXPECT_LT(peak_kib() - peak, kPeakAllowanceKib);
+  // Left in place: with the file gone, the next job would run without the exclusions.
+  EXPECT_EQ(fs::file_size(file), size);
 }
 
 }  // namespace
